Removing a point from a joined set is only sound if every railway step can be taken in both directions, but nothing at that place checks this. The build should fail with a clear message if any step is one-way, because the reachability answers could then be silently wrong.

WithoutPoint takes the neighbours of `taken` that are still in `rest` and floods from the first of them. If that walk covers all the others, the loop breaks, on the reasoning that neighbours still joined to one another mean nothing is cut off. That reasoning treats "joined" as symmetric. With a one-way step from neighbour A to neighbour B, a walk from A covers B and the loop breaks, although B may have no way back to A. Starting from B could give a different answer, so the result would depend on which index happens to be lower.

The graph is undirected by intent, and today it holds: point 0, at (6, 11), has the centre point 70, at (6, 10), as a neighbour, and point 70 has point 0. The corner links are the fragile part, because the header records each of them with one statement per direction, and losing one of the two would still compile. The railway is computed at compile time, so I want the assumption checked there as well. A runtime check would cost time on a path that exists to cut a search short, and it would only repeat a fact that cannot change while the program runs. Flooding from the target instead would avoid part of the assumption, but the walk could then have farther to go before the `neighbours` goals stop it.

I add a constexpr function, `StepsRunBothWays`, that visits the neighbours of each point and asks whether each one lists that point in return. It goes through the set bits with `First` and `RemoveFirst`, so it looks only at real steps and adds little compile-time work. The `static_assert` belongs in WithoutPoint, just before the walk that depends on it, so the reason and the check can be read together.

With the present graph the function returns true and WithoutPoint gives the same results as before. If point 70 stopped listing point 0, the present lines would still accept the graph, while the new function would return false at `from` 0 and the build would stop with the message. A successful build is therefore the main test. Dropping one direction of a corner link locally is a good way to confirm that the assertion fires.

@@ -43,6 +43,16 @@
 }
 
 constexpr Links kLinks = BuildLinks();
+
+// Whether every step of the railway can also be taken the other way: each neighbour of a point
+// has that point among its own neighbours.
+constexpr bool StepsRunBothWays() {
+    for (int from = 0; from < kPointCount; ++from)
+        for (PointSet steps = Neighbours(from); !steps.Empty(); steps.RemoveFirst())
+            if (!Neighbours(steps.First()).Has(from))
+                return false;
+    return true;
+}
 
 // The points one step from the set that are not next to it inside a lane: round the end of each
 // loop (position 15 to 0 and back), along the links off the loops, and from the centre.
@@ -113,6 +123,11 @@
     // Whatever reached the target through `taken` did so through one of its neighbours: while
     // they are still joined to one another, nothing is cut off. A single neighbour trivially is.
     PointSet neighbours = Neighbours(taken) & rest;
+    // The walks below start from a neighbour and not from the target. What they reach is joined
+    // to the neighbour in both directions only because no step of the railway is one-way; with
+    // a one-way step the answer would depend on which neighbour comes first.
+    static_assert(StepsRunBothWays(),
+                  "every step of the railway must also be a step the other way");
     while (!neighbours.AtMostOne()) {
         const PointSet around = Flood(PointSet::Of(neighbours.First()), rest, &neighbours);
         if (neighbours.Without(around).Empty())
